The face choice test can fail for a font that opens the right file, if that file is installed through a symbolic link, or its extension is upper case or is .otc, .pfa or .pfb. Such fonts should be compared correctly, so that a failure means a wrong face.

The test holds two views of a font file side by side: the path that fontconfig reports as FC_FILE, and the paths that `MappedFontFiles` reads from /proc/self/maps. These views can disagree even when the same file is open. `FontconfigChoice` returns the FC_FILE string as it stands, and fontconfig keeps the path under which it scanned the file, symbolic links included. The kernel lists the mapped file under its real path. Separately, `MappedFontFiles` accepts a line only when it ends in exactly .ttf, .otf or .ttc, so a font with another ending never enters the set.

Suppose fontconfig reports /usr/share/fonts/a.ttf, which links to /opt/fonts/a.ttf. At present `FontconfigChoice` gives the first path while the mapping shows the second, and an exact comparison, which the test probably makes, fails. With the link resolved, both are /opt/fonts/a.ttf. For a mapping of /usr/share/fonts/B.TTF, the present `ends_with` checks are all false and the file is missed. Comparing the text from the last dot with `strcasecmp` matches .ttf and records it.

I resolve the link on the fontconfig side, because the maps side is already resolved. Comparing only file names would also hide the difference, but it would let two different files of the same name pass as equal. I keep a list of extensions instead of accepting every mapped file, since a library or a fontconfig cache mapped at the same moment would then probably count as an opened font. The added endings are those of OpenType collections and Type 1 fonts, which are scalable as well.

An empty result from `FontconfigChoice` means that no match carries the family's name, so it has to stay empty and returns before any path lookup. If `std::filesystem::canonical` reports an error, the unresolved path is returned, so the function does not throw and a bad path still shows up in the comparison. The existing test over the installed families should cover these cases wherever such fonts are present, so I see no need for a separate one.

@@ -7,9 +7,11 @@
 #include <strings.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <velmapi/gdi.h>
@@ -24,8 +26,13 @@
   std::set<std::pair<std::string, std::string>> files;
   for (std::string line; std::getline(maps, line);) {
     const size_t path = line.find('/');
-    if (path != std::string::npos && (line.ends_with(".ttf") || line.ends_with(".otf") || line.ends_with(".ttc"))) {
-      files.emplace(line.substr(0, line.find(' ')), line.substr(path));
+    const size_t dot = line.rfind('.');
+    if (path == std::string::npos || dot == std::string::npos) continue;
+    // The extensions of scalable fonts, case ignored.
+    for (const char* extension : {".ttf", ".otf", ".ttc", ".otc", ".pfa", ".pfb"}) {
+      if (strcasecmp(line.c_str() + dot, extension) == 0) {
+        files.emplace(line.substr(0, line.find(' ')), line.substr(path));
+      }
     }
   }
   return files;
@@ -52,7 +59,11 @@
   }
   if (named && FcPatternGetString(match, FC_FILE, 0, &name) == FcResultMatch) file = reinterpret_cast<const char*>(name);
   if (match) FcPatternDestroy(match);
-  return file;
+  if (file.empty()) return file;
+  // The path without symbolic links, as /proc/self/maps shows it.
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(file, error);
+  return error ? file : resolved.string();
 }
 
 TEST(FaceChoice, EveryFamilyOpensTheFileFontconfigMatches) {
